The recompute checks promise equality to the last bit, but their failure reports fall short of that. Two values one float step apart can read as the same number. A differing system value is reported only by a count that starts at "the 0th", without its values. The file comparison returns no difference when only one text ends its last line, or when only one text has the line for the moment of saving. I want both values to be readable apart, system values counted from 1, those file differences reported, and tests covering these reports.

These checks exist to catch a recompute that moves a value by as little as one bit. FirstBitDifference compares the std::uint32_t patterns directly, so its detection is exact. The trouble is in what it says once it finds a difference, and in what FirstLineDifference fails to find between two file texts.

For a per-duct value, the report passes both floats through std::to_string, which prints exactly six decimals. That suits large airflows, where neighbouring floats lie far enough apart to show. For small values such as coefficients, neighbouring floats often agree in all six decimals. The comparison then fails with a message that shows one number twice.

Take 1 and the next float above it. Their bits differ by one, and the present message ends in "1.000000 then 1.000000". Whoever reads that cannot tell which way the value moved, or whether the report itself is wrong. With nine significant digits the same pair reads "1 then 1.00000012".

Nine significant digits are enough to distinguish any two different single-precision numbers, so "%.9g" is the natural format. I could print the raw bits in hexadecimal instead, which is also exact, but nobody reads the size of a change from hexadecimal. Printing more fixed decimals would only move the problem to smaller values, whereas significant digits scale with the value.

FnFileNumberText is another candidate, since it gives the fewest digits that read back as the same float. I prefer not to use it here. It belongs to the program under test, and the report also has to print values that are no number, for which its contract promises nothing. std::snprintf depends on nothing in the program. It also keeps negative zero visible: the bit patterns 0 and 0x80000000 come out as "0 then -0".

A system value fares worse. When the index lies past the per-duct part, the function returns "a system value, the " followed by a zero-based offset and "th". A change in the first float of StoreSingles therefore reads "a system value, the 0th", and neither value is given. I want the same pair of values there, and a position counted from 1, so that this case reads "system value 1 of StoreSingles: 1 then 1.00000012".

Giving system values their member names would be nicer still. It would need a table of every float in StoreSingles, kept in step with a struct that lives elsewhere, and each new member would have to be repeated in this test. The position in declaration order leads to the member with a short count, so I stop there and say in the comment how it is counted.

The offset uses a literal 1002 while the branch before it tests against kMaxDuctId. The literal is one more than kMaxDuctId today, but the tests need the layout too, so I give the count of IDs one constant derived from kMaxDuctId, and the count of floats per ID one small function. I choose a function because std::size over those tables is certain to work at run time, and I need not assume that the tables can be used in a constant expression.

FirstLineDifference has a gap in detection, not just in wording. It compares the lines that SplitLines returns, and that helper drops the CR LF of each line. The texts "a\r\nb\r\n" and "a\r\nb" both split into "a" and "b", so the present result is "", which the comment defines as equal but for the moment of saving. A save that lost its final line end would pass. After the line loop I compare whether each text ends in CR LF, and report the line number together with which of the two has the ending.

Comparing the lengths of the whole texts would also notice a lost ending, but it is the wrong test here. The moment of saving may take a different number of characters from one save to the next, and the check has to ignore that line. Looking only at the ending leaves that allowance intact.

The skip of kSaveTimeLine comes before anything asks whether both texts have that line. If one text stops after three lines and the other has a fourth, the loop passes over index 3 and returns "". What may differ is the content of that line, not its presence. So the allowance should apply only when the line exists in both texts; otherwise the report is "line 4:" with "(none)" for the text that lacks it.

The same condition removes a smaller confusion. At present a missing line is replaced by "(none)" before the comparison, so a real line holding exactly that text equals a missing one. The program probably never writes such a line, but deciding on presence first costs nothing. "(none)" then remains only a word in the message.

Both functions are now worth tests of their own, because a passing project never exercises their reports. For the bits I start from a vector as long as StoreBits gives, every value 1, and raise one element by one bit. The places to pin down are the first array of duct 40, the last array of the last ID, and the first and last floats of StoreSingles, since those are the boundaries between the tables. For the texts I pin down an ignored moment of saving, an ordinary difference, a lost final line end in either order, a missing line for the moment of saving, and a real line that reads "(none)".

The stricter file comparison should hold on the existing project tests. Each pair of texts there comes from the same save routine for the same project, so both end their last line alike and both carry the moment of saving. The project tests keep every expectation they have. I also include the standard headers for what the helpers use, std::max and std::size among them, so that the file does not rely on another header bringing them in.

@@ -4,8 +4,12 @@
 // open, save gives the file back whatever number of recomputes ran between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,19 +48,37 @@
     return bits;
 }
 
-// The first value whose bits differ, by name ("Qfinal(40)"), or "".
+// The number of IDs StoreBits takes the per-duct floats of: 0..kMaxDuctId.
+constexpr std::size_t kIdsInStoreBits = std::size_t(kMaxDuctId) + 1;
+
+// The number of floats StoreBits takes of each ID.
+std::size_t FloatsPerId() { return std::size(testing::kArrays1001) + std::size(testing::kArrays1002); }
+
+// The float of these bits in nine significant digits, which no two different
+// numbers share (in the six decimals of std::to_string, 1 and the float after
+// it read the same).
+std::string BitsText(std::uint32_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+    return text;
+}
+
+// The first value whose bits differ, with both values: a duct's by name
+// ("Qfinal(40): 1 then 1.00000012"), a system value by its place among the
+// floats of StoreSingles, counted from 1; "" when none differs.
 std::string FirstBitDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     if (a.size() != b.size()) return "the number of values";
-    const std::size_t perDuct = std::size(testing::kArrays1001) + std::size(testing::kArrays1002);
+    const std::size_t perDuct = FloatsPerId();
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         const std::size_t id = i / perDuct, k = i % perDuct;
-        if (id > std::size_t(kMaxDuctId)) return "a system value, the " + std::to_string(i - perDuct * 1002) + "th";
+        const std::string values = BitsText(a[i]) + " then " + BitsText(b[i]);
+        if (id >= kIdsInStoreBits)
+            return "system value " + std::to_string(i - perDuct * kIdsInStoreBits + 1) + " of StoreSingles: " + values;
         const char* name = k < std::size(testing::kArrays1001)
                                ? testing::kArrays1001[k].name
                                : testing::kArrays1002[k - std::size(testing::kArrays1001)].name;
-        return std::string(name) + "(" + std::to_string(id) + "): " + std::to_string(std::bit_cast<float>(a[i])) +
-               " then " + std::to_string(std::bit_cast<float>(b[i]));
+        return std::string(name) + "(" + std::to_string(id) + "): " + values;
     }
     return "";
 }
@@ -65,14 +87,22 @@
 constexpr std::size_t kSaveTimeLine = 3;
 
 // The first line (counted from 1) where two file texts differ, with both
-// lines; "" when they are equal but for the moment of saving.
+// lines ("(none)" for the text that has no such line), or the last line when
+// only one of the texts ends it with CR LF; "" when they are equal but for
+// the moment of saving.
 std::string FirstLineDifference(const std::string& a, const std::string& b) {
     const auto x = TempFolder::SplitLines(a), y = TempFolder::SplitLines(b);
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        if (i == kSaveTimeLine) continue;
+        const bool inBoth = i < x.size() && i < y.size();
+        if (inBoth && (i == kSaveTimeLine || x[i] == y[i])) continue;
         const std::string u = i < x.size() ? x[i] : "(none)", v = i < y.size() ? y[i] : "(none)";
-        if (u != v) return "line " + std::to_string(i + 1) + ":\n  " + u + "\n  " + v;
-    }
+        return "line " + std::to_string(i + 1) + ":\n  " + u + "\n  " + v;
+    }
+    // The lines are compared without their CR LF, which the last may lack.
+    const bool aEnds = a.ends_with("\r\n"), bEnds = b.ends_with("\r\n");
+    if (aEnds != bEnds)
+        return "the end of line " + std::to_string(x.size()) + ": " +
+               (aEnds ? "there, then missing" : "missing, then there");
     return "";
 }
 
@@ -121,6 +151,46 @@
     }
 };
 
+// The reports of the checks below: a value one float step away is named with
+// two numbers that read apart, at both ends of each part of StoreBits.
+TEST(RecomputeRepeatReports, TellValuesOneFloatStepApart) {
+    const std::size_t systemFloats = sizeof(StoreSingles) / sizeof(Single);
+    const std::size_t firstSystem = FloatsPerId() * kIdsInStoreBits;
+    const std::vector<std::uint32_t> ones(StoreBits().size(), std::bit_cast<std::uint32_t>(1.0f));
+    ASSERT_EQ(ones.size(), firstSystem + systemFloats);
+    EXPECT_EQ(FirstBitDifference(ones, ones), "");
+
+    const auto reportOfStepAt = [&ones](std::size_t i) {
+        std::vector<std::uint32_t> stepped = ones;
+        ++stepped[i];
+        return FirstBitDifference(ones, stepped);
+    };
+    const std::string firstName = testing::kArrays1001[0].name;
+    const std::string lastName = testing::kArrays1002[std::size(testing::kArrays1002) - 1].name;
+    EXPECT_EQ(reportOfStepAt(FloatsPerId() * 40), firstName + "(40): 1 then 1.00000012");
+    EXPECT_EQ(reportOfStepAt(firstSystem - 1), lastName + "(1001): 1 then 1.00000012");
+    EXPECT_EQ(reportOfStepAt(firstSystem), "system value 1 of StoreSingles: 1 then 1.00000012");
+    EXPECT_EQ(reportOfStepAt(ones.size() - 1),
+              "system value " + std::to_string(systemFloats) + " of StoreSingles: 1 then 1.00000012");
+}
+
+// Two file texts may differ in the moment of saving and in nothing else: not
+// in the end of the last line, nor in whether the moment's line is there.
+TEST(RecomputeRepeatReports, TellEveryDifferenceOfTwoFileTextsButTheMomentOfSaving) {
+    const std::string upToMoment = "a\r\nb\r\nc\r\n";
+    const std::string text = upToMoment + "one moment\r\nd\r\n";
+    EXPECT_EQ(FirstLineDifference(text, text), "");
+    EXPECT_EQ(FirstLineDifference(text, upToMoment + "another moment\r\nd\r\n"), "");
+    EXPECT_EQ(FirstLineDifference(text, upToMoment + "one moment\r\ne\r\n"), "line 5:\n  d\n  e");
+
+    const std::string unended = upToMoment + "one moment\r\nd";
+    EXPECT_EQ(FirstLineDifference(text, unended), "the end of line 5: there, then missing");
+    EXPECT_EQ(FirstLineDifference(unended, text), "the end of line 5: missing, then there");
+
+    EXPECT_EQ(FirstLineDifference(upToMoment, upToMoment + "one moment\r\n"), "line 4:\n  (none)\n  one moment");
+    EXPECT_NE(FirstLineDifference("a\r\n", "a\r\n(none)\r\n"), "");
+}
+
 TEST_F(RecomputeOfUnchangedInputs, ChangesNothingOnEveryKindOfProject) {
     for (const ProjectKind& k : ProjectKinds()) {
         SCOPED_TRACE(k.name);
